The sweep tests take the figures they expect from the plot itself, so a plot that swapped H2 with H3, or left with right, could still agree with them. Likewise, the console line saying that the volume was put back is taken at its word.

Please hold both against something independent. The plot should be shown to draw known THD, H2 and H3 figures of both channels at the right volumes, and to keep the right sweep as "before" when tunings fall before, between or after sweeps. After each sweep the DAC should hold what it held beforehand.

The loop in `sweepShown()` presses the buttons in turn and, after each `sweepButton`, stores `stageValues(plot, SweepPlot::After)` in `sweeps`. The comment there calls that what each sweep drew as after. So the figures the test remembers as its reference come out of the same `SweepPlot` that it is examining.

That reference is good for one question, namely whether a sweep drawn earlier as "after" turns up later as "before". It is weak for another: whether the right figure is on the right line. If the plot put `h3Dbc` on the H2 line, the stored lists would carry the same exchange, and a comparison of one stage with another would still succeed. The same holds for two channels drawn the wrong way round.

The simulated DAC cannot easily supply the missing reference. Its figures come out of a capture and an analysis, and the test has no second source that says what the left H2 at a given volume ought to be. I could compute it from the analog settings, but then the test would repeat the analysis and need tolerances, and the tolerances could hide the very mix-ups I care about.

`SweepPlot` has a public `addSweep()` and `markTuned()`, and `ThdSweep` is plain data, so the plot can be tested alone. I build sweeps with chosen figures, hand them over, and compare every line with the figures in the struct. No window, engine or capture is involved, which should make the check quick, and the comparison is exact.

The figures have to be chosen so that a mistake cannot cancel out. I give THD the value -60 - 10 * number - channel + volumeDb / 100, with H2 3 dB and H3 6 dB below it. For sweep 1 at -20 dB the left channel then has THD -70.2, H2 -73.2 and H3 -76.2, and the right channel has THD -71.2. No two figures agree within a sweep or between the five sweeps I use, so an exchanged line, channel, volume or sweep shows as a mismatch.

The text form of a point needs to change as well. `values()` writes only `point->value`, so a line with the right figures at the wrong volumes reads the same as a correct one. With the volume put in front, the left THD point of sweep 1 at -20 dB reads "-20: -70.2", where the present form gives "-70.2". The figure keeps its 12 significant digits, and a NaN still becomes text, so a gap still compares equal to a gap. Both the plot side and the struct side go through one small formatting function, so they cannot drift apart in format.

The expected lists come from an overload of `stageValues()` that takes a `ThdSweep`. It walks the channels and then THD, H2 and H3, the same order in which the existing function lists the lines. It reads `thdDb`, `h2Dbc` and `h3Dbc` directly from the struct, so nothing in the expectation passes through the plot.

The plot alone is also a cheap place to pin the rule for "before". The class says that the replaced sweep becomes "before" when a tuning came between the two, and that otherwise "before" stays as it was. I run five sweeps on one plot, with 1, 0, 2, 0 and 1 changes of the values ahead of them. The expected "before" is then none, none, sweep 2, sweep 2 and sweep 4.

Each of those steps covers a distinct case. The first has a tuning with no earlier sweep to keep, and the second shows that this tuning does not count later, when sweep 2 replaces sweep 1 with nothing between them. The third has two changes in a row, which should act as one. The fourth checks that "before" survives an untuned sweep, and the fifth that it moves on to the last sweep made before the latest tuning, not to the one already kept. Using one plot throughout matters, because a flag that was never cleared would show up on the following step.

The console expectation has a similar weakness. The text ends in "the volume was put back", but that is the program's own statement. The simulated bus exposes the DAC's block through `UsbSim::block()`, so I read it before each button press and compare it after a sweep. I compare the whole block and not only the volume bytes, since a sweep has no reason to leave any other setting changed. The bytes are compared as spaced hex, so a failure is readable. A tuning or an undo is meant to change the block, so the comparison applies to sweeps alone.

I considered adding more button sequences to `sweepShown_data()` in place of the separate test. Each would need further sweeps and tunings of the simulated path, and would still compare the plot with itself. I also leave the existing sequences as they are, because they prove something the plot alone cannot: that the window passes sweeps, tunings and undos on to it.

I keep the made-up sweeps to two channels and finite figures. How the plot treats a sweep with one channel is something I would have to check in its drawing code before writing an expectation, and the request is about both channels. The figures that the plot does not draw stay at their zero defaults, so one of them landing on a line would also fail the comparison. No program code has to change for any of this, and the file's opening comment should say that the plot is now tested alone too.

@@ -3,7 +3,9 @@
 // Sweeps in the THD assistant driven as a user drives it, offscreen, on the
 // simulated DAC and analog path: the plot's lines, one point a volume and a
 // channel, the sweep kept as "before" across tunings and undos, and what
-// the console says.
+// the console says, its word on the volume held against the DAC's block.
+// Then the plot alone, given sweeps made up, so that its lines are held
+// against figures that are known.
 
 #include "assistanttest.h"
 #include "thdui/sweepplot.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-// The figures of one line, as text so that a gap (NaN) compares too.
+// One point of a line, as text so that a gap (NaN) compares too.
+QString pointText(double volumeDb, double figure)
+{
+    return QString::number(volumeDb) + ": " + QString::number(figure, 'g', 12);
+}
+
+// The points of one line, each its volume and its figure.
 QStringList values(const SweepPlot* plot, int channel, SweepPlot::Figure figure,
                    SweepPlot::Stage stage)
 {
     QStringList values;
     const QCPGraph* line = plot->line(channel, figure, stage);
     for (auto point = line->data()->constBegin(); point != line->data()->constEnd(); ++point)
-        values << QString::number(point->value, 'g', 12);
+        values << pointText(point->key, point->value);
     return values;
 }
 
@@ -37,6 +45,42 @@
     return lines;
 }
 
+// The same lines from the sweep itself: what a plot of it should draw.
+QList<QStringList> stageValues(const ThdSweep& sweep)
+{
+    QList<QStringList> lines;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (auto figure : {&ThdSweep::Channel::thdDb, &ThdSweep::Channel::h2Dbc,
+                            &ThdSweep::Channel::h3Dbc}) {
+            QStringList line;
+            for (const ThdSweep::Point& point : sweep.points)
+                line << pointText(point.volumeDb, point.channels[channel].*figure);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// A sweep made up so that no two of the figures drawn agree, nor any with
+// one of a sweep of another number.
+ThdSweep madeUpSweep(int number)
+{
+    ThdSweep sweep;
+    for (double volumeDb : {-20.0, -10.0, 0.0}) {
+        ThdSweep::Point point;
+        point.volumeDb = volumeDb;
+        for (int channel = 0; channel < 2; ++channel) {
+            ThdSweep::Channel figures;
+            figures.thdDb = -60 - 10 * number - channel + volumeDb / 100;
+            figures.h2Dbc = figures.thdDb - 3;
+            figures.h3Dbc = figures.thdDb - 6;
+            point.channels.push_back(figures);
+        }
+        sweep.points.push_back(point);
+    }
+    return sweep;
+}
+
 } // namespace
 
 class TestThdWindowSweep : public AssistantTest {
@@ -45,6 +89,7 @@
 private slots:
     void sweepShown_data();
     void sweepShown();
+    void madeUpSweepsDrawn();
 };
 
 void TestThdWindowSweep::sweepShown_data()
@@ -73,9 +118,13 @@
     QVERIFY(!a.widget<QDockWidget>("sweepDock")->isVisible());
     QList<QList<QStringList>> sweeps; // what each sweep drew as after
     for (const QString& button : buttons) {
+        const QString held = spacedHex(bytesOf(UsbSim::block()));
         clickAndWait(qPrintable(button));
-        if (button == "sweepButton")
+        if (button == "sweepButton") {
             sweeps << stageValues(plot, SweepPlot::After);
+            // The volume is back, and nothing else has changed.
+            QCOMPARE(spacedHex(bytesOf(UsbSim::block())), held);
+        }
     }
     QVERIFY(a.widget<QDockWidget>("sweepDock")->isVisible());
 
@@ -104,5 +153,27 @@
                          "swept: 17 volumes, -40.0 dB to 0.0 dB; the volume was put back"));
 }
 
+void TestThdWindowSweep::madeUpSweepsDrawn()
+{
+    struct Step {
+        int tunings;    // that come before the sweep
+        int beforeFrom; // the sweep then shown as before, from 1; 0: none
+    };
+    SweepPlot plot;
+    int number = 0;
+    // The first tuning has no sweep to keep; two in a row count as one.
+    for (const Step& step : {Step{1, 0}, Step{0, 0}, Step{2, 2}, Step{0, 2}, Step{1, 4}}) {
+        for (int tuning = 0; tuning < step.tunings; ++tuning)
+            plot.markTuned();
+        plot.addSweep(madeUpSweep(++number));
+        QCOMPARE(stageValues(&plot, SweepPlot::After), stageValues(madeUpSweep(number)));
+        const QList<QStringList> before = stageValues(&plot, SweepPlot::Before);
+        if (step.beforeFrom == 0)
+            QCOMPARE(before, QList<QStringList>(6));
+        else
+            QCOMPARE(before, stageValues(madeUpSweep(step.beforeFrom)));
+    }
+}
+
 QTEST_MAIN(TestThdWindowSweep)
 #include "tst_thdwindowsweep.moc"
